Work left over from one USB connection of the virtual printer leaks into the next. An answer that falls due after the printer was unplugged and plugged in again goes to the new host, can use up a fault queued for it, and makes the count behind maxOutstanding() too low. A two-way request without a usable id counts as waiting although it is never answered. A printer that resets itself returns to the bus even when someone unplugged it meanwhile. Command answers, partial frames and the return after a reset should belong to their own connection, and plugging in an already plugged printer should not disturb its connection.

The simulator exists so that host code can be tested against cables that come and go, so a replug has to be a clean cut. At present plug() clears commandRx and sets outstanding to 0, which covers what is stored at that moment. It does not cover what is still waiting in the worker's queue. The answer built in handleRequest() may be posted with a delay, and its send lambda knows only the id and the reply. When it finally runs, it cannot tell that the host it was meant for has gone.

Here is a concrete case under the present lines. The response delay is 500 ms and a host sends a two-way request with id 7. The printer is unplugged after 100 ms and plugged in again after 200 ms, which sets outstanding to 0. At 500 ms the old lambda runs, decrements outstanding to -1 and calls respond() for id 7, on the connection of a host that never asked.

The negative count does lasting damage to the measurement. The first request had already raised maxOutstanding_ to 1. If the new host now wrongly has two requests in flight at once, outstanding climbs from -1 to 1 and the recorded maximum stays at 1. TransportTest checks that maxOutstanding() equals 1 to show that the transport serialises its exchanges, so an error in this direction hides exactly the defect the number is there to reveal.

There is a smaller error in the same count. The block that records the payload increments outstanding for anything marked two-way, but the function returns right afterwards when the id is negative, and a negative id also stands for a missing one. Such a request never reaches the send lambda, so nothing takes it off the count until the next plug(). I want one condition, wantsAnswer, to decide both whether a request is counted and whether it is answered.

The reset hook has the same weakness in another form. It unplugs the printer after 100 ms, reboots the job model and calls plug() 300 ms later without looking at what happened in between. If a test pulls the cable by hand during those 300 ms, the printer reappears by itself. If the cable was already out when the first step ran, the printer is plugged in although nobody asked for that.

All of this calls for an identity for a connection. A boolean such as isPlugged() is not enough, because in the example the printer is plugged in again when the late answer runs. I will number the connections instead. One counter, changes, goes up on every plug and unplug, and latest keeps the value it had at the last plug. A connection is open when its number equals latest and latest still equals changes.

The class declaration in VirtualPrinter.h stays as it is, so the counters go into the nested Function. It is defined in this source file, it lives at least as long as the printer, and it is where host bytes come in, so it can stamp each transfer with its connection. Cancelling the posted tasks would be the alternative, but Worker offers post, postAfter and sync and no way to withdraw a single task. A check at the time of sending needs nothing from it.

The signatures of received() and handleRequest() are declared in the header too, so the number cannot travel as a parameter. The lambda posted by bulkOut() therefore stores it in serving just before it calls received(). Only the worker thread writes or reads serving, and it handles one transfer at a time, so the field needs no lock. The send lambda copies the value, because by the time a delayed answer is due, serving may already belong to a later transfer.

With that in place the example comes out right. The first plug gives connection 1, the unplug moves changes to 2, and the second plug makes both counters 3. At 500 ms the lambda holds 1, isOpen() returns false, outstanding stays at 0 and respond() is not called. Since respond() is not reached, a fault queued for the new host stays in the queue too. Two overlapping requests then raise the maximum to 2, as they should.

I deliberately keep reply.afterwards outside that check. It stands for what the command does to the printer once the answer is on its way, and the printer carries on when the cable is pulled. Only the answer and its place in the count belong to the connection. The payload is also still recorded in received_ whatever the state of the connection, so tests that inspect requests() keep seeing what the host wrote.

Partial frames need some care. Bytes that the old host wrote may still be queued on the worker when plug() clears commandRx, and today they would be appended to the new host's buffer. I want those bytes cut in a buffer of their own, so that whole frames in them are still recorded while a fragment is discarded. That needs the frame cutting as a function over any buffer, so the loop moves into takePayloads() with its checks for header, length and trailer unchanged. After an unplug with no new plug, the bytes still belong to the latest connection and complete their frame in commandRx as before.

The places that end a connection are unplug() and setFirmwareUpdateMode(), which takes the old face off the bus directly. Both advance the counter under the printer's mutex before the device goes, so an answer checked afterwards is dropped. A change of face while the printer is off the bus is not a change of connection, so it must not cancel a pending return from a reset. In plug() a new connection begins only if the device is not plugged already, because otherwise a redundant call would silence answers that the present host is still waiting for.

For the reset, the first step notes whether the printer is on the bus. If it is not, the job model reboots and that is all, which also handles two resets in quick succession: the second finds the printer off the bus and leaves the first one's return in place. Otherwise the hook remembers changeCount() after its own unplug and plugs the printer in only if that value still holds 300 ms later. A manual plug() or unplug() in the gap therefore has the last word.

Tests should pin down the replug case with a response delay longer than the gap: the new host receives no answer with the old id, a fault injected after the replug spoils the new host's first answer, and two overlapping requests give a maximum of 2. Further cases are a two-way request without an id, which should leave maxOutstanding() at 0 on a fresh printer, and a reset with an unplug() during the 300 ms, after which isPlugged() should stay false. The ordinary reset, where the printer comes back by itself, should be checked beside it.

@@ -4,7 +4,9 @@
  * printer's Worker thread. There received() feeds job bytes to PrintJobModel and cuts command
  * bytes into framed requests for handleRequest(). A two-way request is answered, after any
  * configured delay, by the custom Responder, by FirmwareModel, or by an echo, and respond() may
- * spoil the answer with a queued Fault. All output goes through queue() to the active face's IN
+ * spoil the answer with a queued Fault. Function numbers the connections, one from each plug to
+ * the unplug that ends it, and an answer goes out only while the connection that its request came
+ * in on is still open. All output goes through queue() to the active face's IN
  * endpoints, while the hooks set in the constructor drive ticks, events, DFU entry and resets.
  */
 #include "VirtualPrinter.h"
@@ -94,10 +96,53 @@
     return d;
 }
 
+// Cuts every complete frame out of `rx` and returns the payloads in order. What stays in `rx` is
+// the start of a frame whose rest has yet to arrive.
+std::vector<std::string> takePayloads(std::string& rx)
+{
+    std::vector<std::string> payloads;
+    for (;;) {
+        // Resynchronises on the next '$': bytes before it are dropped, and a buffer with no '$' is
+        // discarded whole.
+        const size_t start = rx.find('$');
+        if (start == std::string::npos) {
+            rx.clear();
+            return payloads;
+        }
+        rx.erase(0, start);
+        // Waits for the full 5-byte header: '$', then the length, then its complement.
+        if (rx.size() < 5)
+            return payloads;
+        const auto b = [&rx](size_t i) { return static_cast<uint8_t>(rx[i]); };
+        const unsigned length = b(1) | b(2) << 8;
+        const unsigned check = b(3) | b(4) << 8;
+        // A header with a bad complement or a length of 0 does not start a frame; dropping only
+        // this '$' lets the search find a real start further on.
+        if ((length ^ check) != 0xffff || length == 0) {
+            rx.erase(0, 1);
+            continue;
+        }
+        // A whole frame is 5 + length bytes with the trailer last: for length 3 that is eight
+        // bytes, with ';' at index 7.
+        if (rx.size() < 5 + length)
+            return payloads;
+        if (rx[4 + length] != ';') {
+            rx.erase(0, 1);
+            continue;
+        }
+        // The payload is length - 1 bytes after the header; the frame is then removed and the loop
+        // looks for another one in what remains.
+        payloads.push_back(rx.substr(5, length - 1));
+        rx.erase(0, 5 + length);
+    }
+}
+
 } // namespace
 
 // Bridges the USB device to the printer; outlives the printer if a host still
-// holds the device open, so it forgets the printer when the printer goes.
+// holds the device open, so it forgets the printer when the printer goes. It
+// also numbers the connections, so that late work can tell whether the host it
+// was meant for is still there.
 class VirtualPrinter::Function : public UsbFunction
 {
 public:
@@ -115,7 +160,11 @@
         // returned.
         const Channel ch = endpoint == OUT_EP[Job] ? Job : Command;
         VirtualPrinter* p = owner;
-        p->worker->post([p, ch, bytes = std::vector<uint8_t>(data, data + length)]() mutable {
+        // The bytes keep the number of the connection they came in on, because the printer may be
+        // unplugged and plugged in again before the worker gets to them.
+        p->worker->post([p, ch, from = latest.load(),
+                         bytes = std::vector<uint8_t>(data, data + length)]() mutable {
+            p->function->serving = from;
             p->received(ch, std::move(bytes));
         });
     }
@@ -147,7 +196,28 @@
         owner = nullptr;
     }
 
+    // A connection lasts from one plug to the unplug that ends it, and its number is not used
+    // again. The printer calls these four with its own mutex held, so the answers agree with
+    // commandRx and outstanding, which that mutex guards.
+    void beginConnection() { latest = ++changes; }
+    void endConnection() { ++changes; }
+    // True until a newer connection begins, also while the printer is off the bus.
+    bool isLatest(uint64_t connection) const { return connection == latest.load(); }
+    // True until the unplug that ends the connection.
+    bool isOpen(uint64_t connection) const
+    {
+        return isLatest(connection) && connection == changes.load();
+    }
+
+    // Plugs and unplugs so far: an unchanged value means that nobody touched the cable.
+    uint64_t changeCount() const { return changes.load(); }
+
+    // The connection whose bytes the worker is handling. Only the worker thread uses it.
+    uint64_t serving = 0;
+
 private:
+    std::atomic<uint64_t> changes{0};
+    std::atomic<uint64_t> latest{0}; // value of changes at the last plug
     std::mutex mutex; // guards owner
     VirtualPrinter* owner;
 };
@@ -200,13 +270,24 @@
         // this hook.
         worker->postAfter(std::chrono::milliseconds(100), [this] { setFirmwareUpdateMode(true); });
     };
-    // The reset takes the face off the bus and reboots the job model, then plugs the same face
+    // The reset takes the printer off the bus and reboots the job model, then plugs the printer
     // back in 300 ms later. Both steps run on the worker thread.
     hooks.reset = [this] {
         worker->postAfter(std::chrono::milliseconds(100), [this] {
-            unplug();
+            // A printer that is off the bus already reboots and stays off: either someone pulled
+            // the cable, or an earlier reset is about to bring it back.
+            const bool onBus = isPlugged();
+            if (onBus)
+                unplug();
             print->reboot();
-            worker->postAfter(std::chrono::milliseconds(300), [this] { plug(); });
+            if (!onBus)
+                return;
+            // A plug() or unplug() during the wait has the last word.
+            worker->postAfter(std::chrono::milliseconds(300),
+                              [this, left = function->changeCount()] {
+                                  if (function->changeCount() == left)
+                                      plug();
+                              });
         });
     };
     model->setHooks(std::move(hooks));
@@ -264,12 +345,14 @@
     return *active.load();
 }
 
-// Drops any half-received frame and the count of unanswered requests left from the previous host
-// session, and tells the job model about the host before the device is announced.
+// Begins a new connection without the half-received frame and the count of unanswered requests
+// left from the previous one, and tells the job model about the host before the device is
+// announced. A printer that is on the bus already keeps the connection it has.
 void VirtualPrinter::plug()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    if (!isPlugged()) {
+        std::lock_guard<std::mutex> lock(mutex);
+        function->beginConnection();
         commandRx.clear();
         outstanding = 0;
     }
@@ -281,6 +364,11 @@
 // transfers before the job model hears that the host has gone.
 void VirtualPrinter::unplug()
 {
+    // The connection ends first, so an answer that falls due from here on is dropped.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        function->endConnection();
+    }
     device().unplug();
     print->hostDetached();
 }
@@ -305,6 +393,12 @@
     if (previous == next)
         return;
     const bool wasPlugged = previous->isPlugged();
+    // Off the bus there is no connection to end, and a reset that is about to plug the printer
+    // back in still does so, with the new face.
+    if (wasPlugged) {
+        std::lock_guard<std::mutex> lock(mutex);
+        function->endConnection();
+    }
     previous->unplug();
     if (wasPlugged)
         plug();
@@ -498,41 +592,13 @@
     std::vector<std::string> payloads;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        commandRx.append(bytes.begin(), bytes.end());
-        for (;;) {
-            // Resynchronises on the next '$': bytes before it are dropped, and a buffer with no
-            // '$' is discarded whole.
-            const size_t start = commandRx.find('$');
-            if (start == std::string::npos) {
-                commandRx.clear();
-                break;
-            }
-            commandRx.erase(0, start);
-            // Waits for the full 5-byte header: '$', then the length, then its complement.
-            if (commandRx.size() < 5)
-                break;
-            const auto b = [this](size_t i) { return static_cast<uint8_t>(commandRx[i]); };
-            const unsigned length = b(1) | b(2) << 8;
-            const unsigned check = b(3) | b(4) << 8;
-            // A header with a bad complement or a length of 0 does not start a frame; dropping
-            // only this '$' lets the search find a real start further on.
-            if ((length ^ check) != 0xffff || length == 0) {
-                commandRx.erase(0, 1);
-                continue;
-            }
-            // A whole frame is 5 + length bytes with the trailer last: for length 3 that is eight
-            // bytes, with ';' at index 7.
-            if (commandRx.size() < 5 + length)
-                break;
-            if (commandRx[4 + length] != ';') {
-                commandRx.erase(0, 1);
-                continue;
-            }
-            // The payload is length - 1 bytes after the header; the frame is then removed and the
-            // loop looks for another one in what remains.
-            payloads.push_back(commandRx.substr(5, length - 1));
-            commandRx.erase(0, 5 + length);
-        }
+        // commandRx belongs to the latest connection. Bytes left over from an earlier one are cut
+        // on their own: whole frames among them still count as received, and a fragment is dropped
+        // instead of running into the new host's first frame.
+        std::string leftover;
+        std::string& rx = function->isLatest(function->serving) ? commandRx : leftover;
+        rx.append(bytes.begin(), bytes.end());
+        payloads = takePayloads(rx);
     }
     for (const std::string& p : payloads)
         handleRequest(p);
@@ -558,6 +624,7 @@
             dataJson = json::serialize(data);
     }
 
+    const bool wantsAnswer = twoway && id >= 0;
     Responder custom;
     std::chrono::milliseconds wait;
     {
@@ -566,7 +633,8 @@
         // and delay are copied here, so a later setResponder or setResponseDelay does not change
         // this request.
         received_.push_back(payload);
-        if (twoway) {
+        // A request counts as waiting only if it gets an answer and its host is still connected.
+        if (wantsAnswer && function->isOpen(function->serving)) {
             ++outstanding;
             maxOutstanding_ = std::max(maxOutstanding_, outstanding);
         }
@@ -574,7 +642,7 @@
         wait = delay;
         changed.notify_all();
     }
-    if (!twoway || id < 0)
+    if (!wantsAnswer)
         return;
 
     FirmwareModel::Reply reply;
@@ -593,13 +661,19 @@
     // answer to the worker 150 ms later.
     const auto total = wait + reply.delay;
     // reply is copied into the lambda, so it survives a delayed send. outstanding drops even when
-    // reply.data is empty and nothing is sent.
-    auto send = [this, id, reply] {
+    // reply.data is empty and nothing is sent. Once the request's connection has ended, the answer
+    // is dropped before it can use up a fault, and the count, which plug() starts afresh, is left
+    // alone. What the command does afterwards happens all the same: the printer runs on without a
+    // host.
+    auto send = [this, id, reply, connection = function->serving] {
+        bool connected = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            --outstanding;
+            connected = function->isOpen(connection);
+            if (connected)
+                --outstanding;
         }
-        if (reply.data)
+        if (connected && reply.data)
             respond(static_cast<unsigned long long>(id), *reply.data);
         if (reply.afterwards)
             reply.afterwards();
